The look-up test never shows that GetComponentInParent climbs: its one upward search starts on an object that already holds the component. Have it prove that the search reaches ancestors, ignores descendants and works below a switched-off object, so that a broken parent walk is caught.

The only upward check here is leaf->GetComponentInParent<CounterComponent>() against leafCounter. leaf holds that counter itself, so the result is right before any parent has been visited. The check does show that the search starts at the object and prefers its own counter to the one on mid. But a GetComponentInParent that looked at its own object and then gave up would pass as well, so the parent walk is effectively untested.

The cause is the starting point, so I need a search whose answer lies higher up. I keep the leaf check, because starting at the object itself is worth pinning down, and I add a child of leaf called tip that has no counter. I also put a ProbeBehaviour on root. From tip, the counter search must return leafCounter, one level up, and the probe search must pass leaf and mid to return rootProbe. With a look-up that never leaves its object, both would return null and fail, while the present leaf check would still succeed. Moving the counter off leaf would also force a climb, but it would lose the own-object case and disturb the count of 2 that the downward search expects. tip carries no counter, so that count stays valid.

The opposite direction matters too. root has two counters beneath it and none of its own, so its upward counter search must give nullptr, and mid must find midCounter and not the counter on leaf. Components offer the same look-up and forward it to their object, so I also ask for the probe through leafCounter.

The last case is the active state. The downward searches skip inactive objects unless true is passed, whereas GetComponentInParent has no such parameter and applies no filter. After mid->SetActive(false), tip is inactive in the hierarchy although its own flag is still on, and both searches from tip should still return leafCounter and rootProbe. Pinning this down would expose an active check copied by mistake from the downward search. Only test expectations change, and the engine should already satisfy them.

@@ -144,6 +144,16 @@
     // The upward search begins at the object itself, so leaf finds its own counter and not the one
     // on mid.
     EXPECT_EQ(leaf->GetComponentInParent<CounterComponent>(), leafCounter);
+    // A hit on the starting object does not show that the search climbs. tip has no counter and
+    // only root has a probe, so the results of these searches lie further up.
+    GameObject* tip = GameObject::Create("tip", leaf->transform());
+    auto* rootProbe = root->AddComponent<ProbeBehaviour>();
+    EXPECT_EQ(tip->GetComponentInParent<CounterComponent>(), leafCounter); // the nearest one
+    EXPECT_EQ(tip->GetComponentInParent<ProbeBehaviour>(), rootProbe);
+    EXPECT_EQ(leafCounter->GetComponentInParent<ProbeBehaviour>(), rootProbe); // asked through a component
+    // Objects below the starting point do not count: root has counters beneath it but none itself.
+    EXPECT_EQ(mid->GetComponentInParent<CounterComponent>(), midCounter);
+    EXPECT_EQ(root->GetComponentInParent<CounterComponent>(), nullptr);
     EXPECT_EQ(root->GetComponentsInChildren<CounterComponent>().size(), 2u);
     mid->SetActive(false);
     // Inactive objects are left out by default. Switching off mid hides leaf as well, although
@@ -151,6 +161,12 @@
     EXPECT_EQ(root->GetComponentInChildren<CounterComponent>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<CounterComponent>(true), midCounter);
     EXPECT_EQ(root->GetComponentsInChildren<CounterComponent>(true).size(), 2u);
+    // The upward search takes no notice of the active state. With mid switched off, tip still
+    // finds the counter on leaf, and the probe on root beyond mid.
+    EXPECT_TRUE(tip->activeSelf());
+    EXPECT_FALSE(tip->activeInHierarchy());
+    EXPECT_EQ(tip->GetComponentInParent<CounterComponent>(), leafCounter);
+    EXPECT_EQ(tip->GetComponentInParent<ProbeBehaviour>(), rootProbe);
 }
 
 TEST_F(GameObjectTest, RenamingRenamesTheComponents) {
